The quotation sheet tests try the shop's logo only as a wide picture, only on page 1, and never check that it disappears once the shop removes it. They also print a single quotation, so a sheet showing another quotation's customer would go unnoticed. Cover these cases: a tall logo keeps its proportions and fills the height of its box on both pages of a two-page sheet, a removed logo leaves its place blank, and two quotations in one catalogue both carry the shop's name while a customer appears only on their own quotation. The present checks must stay as strict as they are.

The fixture works with one quotation. `addLines` inserts its rows under `kNumber`, and `print` passes the same `kNumber` to the tool after `--quotation`. Every sheet these helpers can produce therefore belongs to the same quotation, and no test can ask what a second quotation in the same catalogue looks like.

That matters because the two kinds of printed data have different scopes. `saveShopDetails` takes only the connection and the details, and the details are meant for every quotation sheet. `saveCustomer` takes a quotation number as well. If the tool read the customer without regard to the number, a catalogue with one quotation could not reveal it. The result would be one customer's phone number on another customer's paper.

The logo test has a similar gap. It adds 2 lines, builds a 300 by 100 picture and looks at page 1 only. A picture three times as wide as it is high is limited by the box's width, so the check exercises one direction of the fit. It never shows what happens when the height is the limit, nor whether the logo is drawn on a page after the first.

The numbers make this concrete. The box runs from 20 to 50 mm across and from 20.5 to 35.5 mm down, which is 30 by 15 mm. The 300 by 100 picture scales by 30/300, or 0.1 mm per pixel, and becomes 30 by 10 mm. Centred vertically, it runs from 23 to 33 mm, which is exactly what `top + 2.5` and `bottom - 2.5` express.

A 100 by 300 picture has to scale by 15/300 instead, or 0.05 mm per pixel, and becomes 5 by 15 mm. Its ink should run from 20.5 to 35.5 mm down the page and be about 5 mm wide. Code that always fitted the width would want 30 by 90 mm, and code that stretched the picture would fill all 30 mm across. The present wide logo cannot tell the first mistake from the right behaviour, because its width does fill the box.

For the tall logo I check the top, the bottom and the width, and that the ink lies within the box from left to right. I do not check a horizontal position. The existing test states vertical centring for a wide logo, but nothing in it says whether a narrow one is centred or sits at the left edge. Fixing one of these in a test would invent a rule, so the test accepts both.

The tall case prints 25 lines and requires `pages: 2`, then measures both pages in one loop. The comment above `addLines` says that the header repeats across pages, so the logo in the header should repeat with it. Each expectation carries the page number in its message, since a failure on page 2 alone would point to a different cause from a failure on both.

The measuring rectangle stays the same: 10 to 70 mm across and 18 to 35.8 mm down. It is wider than the box, so ink that spills out to the left, right or top is still seen, and it stops just short of the black bar. Three tests need it now, so I put the call in `logoInk`, which takes the file and the page. Repeating four bare numbers in each test would invite them to drift apart.

For the same reason the box's edges become `kLogoLeft`, `kLogoTop`, `kLogoRight` and `kLogoBottom` beside `kDpi`. The wide-logo test keeps the same expected values and the same 0.5 mm tolerances and only reads them from the shared constants. The code that builds the black PNG moves into the fixture as `saveLogo(width, height)`, including its `ASSERT_TRUE` on the encoding, so the wide and the tall picture differ in nothing but their size.

Removal needs its own case because it is a second save over an existing one. `loadShopDetails` promises empty details when none were ever set, but a shop that had a logo and took it out is a different history. The test first proves that the logo is there, then saves empty details and requires `logoInk` to be empty. Without the first half, the blank result would also pass if no logo had ever been drawn.

For the second quotation, `addLines` and `print` take the number as a last parameter that defaults to `kNumber`. The calls that pass only a count or a file name keep their meaning. A separate pair of helpers for the other quotation would repeat the SQL and the tool's argument list. Changing the fixture's number between calls would be worse, because the reader would have to track which quotation is current.

`reserveQuotation` may keep a different number from the one it is offered, so the test asserts that it returns `kOtherNumber`, which is `20261209-02`. It gives both quotations lines, saves the shop's name once and saves a customer for `20261209-01` only. The first sheet must then hold the name and the phone number as words. The second must contain neither, and there I search with `part` so that a match inside a longer word also counts as a leak.

Both sheets must also carry the shop's name. This makes the absence on the second sheet meaningful: `sheetWords` answers an empty list for a file it cannot read, and an empty list would pass a test that only looked for missing words. `printedWords` adds a check of the tool's exit code for each sheet and shows its output on failure. I leave the customer's label out, because whether it is printed for a quotation without a customer is not something these checks settle.

I reuse the shop name, customer name and phone number that the first test already reads back from a PDF. An existing comment notes that the text of one character comes back in another form, so fresh Chinese text could fail for reasons unrelated to the sheet. The remaining risk is rounding in the picture. At 200 dpi a pixel is about 0.13 mm, so 0.5 mm leaves room for a soft edge on both sides while still rejecting a wrong scale.

@@ -24,6 +24,9 @@
 
 constexpr int kDpi = 200;
 const QString kNumber = QStringLiteral("20261209-01");
+const QString kOtherNumber = QStringLiteral("20261209-02");
+// The logo's box: 30 × 15 mm at the header's left, above the black bar.
+constexpr double kLogoLeft = 20, kLogoTop = 20.5, kLogoRight = 50, kLogoBottom = 35.5;
 
 class ShopSheet : public ::testing::Test {
 protected:
@@ -37,22 +40,41 @@
     }
 
     // Lines enough for two pages: the header, footer and page numbers repeat.
-    void addLines(int count)
+    void addLines(int count, const QString& number = kNumber)
     {
         for (int k = 1; k <= count; ++k)
             connection.execute(QStringLiteral("INSERT INTO DIY (DIY_ID, DIY_NM, HW_MS, DIY_SL, DIY_JG, DIY_CASH, L2_NM) "
                                               "VALUES ('%1', '配置单', '货物%2号', 1, %3, %3, 'CPU')")
-                                   .arg(kNumber)
+                                   .arg(number)
                                    .arg(k)
                                    .arg(100 + k));
     }
 
-    QString print(const QString& name)
+    QString print(const QString& name, const QString& number = kNumber)
     {
         const QString pdf = folder.file(name);
         tool = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--db"), file,
-                    QStringLiteral("--quotation"), kNumber, QStringLiteral("-o"), pdf});
+                    QStringLiteral("--quotation"), number, QStringLiteral("-o"), pdf});
         return pdf;
+    }
+
+    QList<SheetWord> printedWords(const QString& name, const QString& number)
+    {
+        const QString pdf = print(name, number);
+        EXPECT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
+        return sheetWords(pdf);
+    }
+
+    // A black picture of the given size in pixels as the shop's logo, and no other detail.
+    void saveLogo(int width, int height)
+    {
+        QImage logo(width, height, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(logo.save(&buffer, "PNG"));
+        db::saveShopDetails(connection, {{}, {}, {}, {}, png});
     }
 
     testing_support::TempFolder folder;
@@ -65,6 +87,12 @@
 {
     return a.page == b.page && std::abs(a.left - b.left) < 0.2 && std::abs(a.top - b.top) < 0.2
         && std::abs(a.right - b.right) < 0.2;
+}
+
+// The ink in and around the logo's box on one page, down to just above the black bar.
+testing_support::InkBox logoInk(const QString& pdf, int page)
+{
+    return inkBox(sheetPicture(pdf, page, kDpi), kDpi, 10, 18, 70, 35.8);
 }
 
 TEST_F(ShopSheet, DetailsTakeTheFreeSpaceAndRowsSumsAndPageNumbersStayWhereTheyWere)
@@ -133,26 +161,70 @@
     addLines(2);
     const QString plainPdf = print(QStringLiteral("plain.pdf"));
     ASSERT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
-    // The logo's box: 30 × 15 mm at the header's left, above the black bar.
-    const double left = 20, top = 20.5, right = 50, bottom = 35.5;
-    EXPECT_TRUE(inkBox(sheetPicture(plainPdf, 1, kDpi), kDpi, 10, 18, 70, 35.8).empty());
-
-    QImage logo(300, 100, QImage::Format_RGB32); // 3:1, so it fills the box's width
-    logo.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(logo.save(&buffer, "PNG"));
-    db::saveShopDetails(connection, {{}, {}, {}, {}, png});
+    EXPECT_TRUE(logoInk(plainPdf, 1).empty());
+
+    saveLogo(300, 100); // 3:1, so it fills the box's width
     const QString logoPdf = print(QStringLiteral("logo.pdf"));
     ASSERT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
-    const auto ink = inkBox(sheetPicture(logoPdf, 1, kDpi), kDpi, 10, 18, 70, 35.8);
+    const auto ink = logoInk(logoPdf, 1);
     ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR(ink.left, left, 0.5);
-    EXPECT_NEAR(ink.right, right, 0.5);
+    EXPECT_NEAR(ink.left, kLogoLeft, 0.5);
+    EXPECT_NEAR(ink.right, kLogoRight, 0.5);
     // Its aspect kept: 10 mm high, centred in the box's 15.
-    EXPECT_NEAR(ink.top, top + 2.5, 0.5);
-    EXPECT_NEAR(ink.bottom, bottom - 2.5, 0.5);
+    EXPECT_NEAR(ink.top, kLogoTop + 2.5, 0.5);
+    EXPECT_NEAR(ink.bottom, kLogoBottom - 2.5, 0.5);
+}
+
+TEST_F(ShopSheet, ATallLogoFillsTheBoxsHeightOnEachPage)
+{
+    addLines(25);
+    saveLogo(100, 300); // 1:3, so it fills the box's height
+    const QString pdf = print(QStringLiteral("tall.pdf"));
+    ASSERT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
+    ASSERT_EQ(tool.out, QStringLiteral("pages: 2\n"));
+    for (const int page : {1, 2}) {
+        const auto ink = logoInk(pdf, page);
+        ASSERT_FALSE(ink.empty()) << "page " << page;
+        EXPECT_NEAR(ink.top, kLogoTop, 0.5) << "page " << page;
+        EXPECT_NEAR(ink.bottom, kLogoBottom, 0.5) << "page " << page;
+        // Its aspect kept: 5 mm wide, somewhere inside the box's 30.
+        EXPECT_NEAR(ink.right - ink.left, 5, 0.5) << "page " << page;
+        EXPECT_GT(ink.left, kLogoLeft - 0.5) << "page " << page;
+        EXPECT_LT(ink.right, kLogoRight + 0.5) << "page " << page;
+    }
+}
+
+TEST_F(ShopSheet, ARemovedLogoLeavesItsPlaceBlank)
+{
+    addLines(2);
+    saveLogo(300, 100);
+    const QString logoPdf = print(QStringLiteral("logo.pdf"));
+    ASSERT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
+    ASSERT_FALSE(logoInk(logoPdf, 1).empty());
+
+    db::saveShopDetails(connection, {});
+    const QString removedPdf = print(QStringLiteral("removed.pdf"));
+    ASSERT_EQ(tool.code, 0) << tool.out.toStdString() << tool.err.toStdString();
+    EXPECT_TRUE(logoInk(removedPdf, 1).empty());
+}
+
+TEST_F(ShopSheet, BothQuotationsCarryTheShopsNameButOnlyOneItsCustomer)
+{
+    ASSERT_EQ(db::reserveQuotation(connection, kOtherNumber, QStringLiteral("配置单"), true, QDateTime::currentDateTime()),
+              kOtherNumber);
+    addLines(2);
+    addLines(2, kOtherNumber);
+    db::saveShopDetails(connection, {QStringLiteral("[小明]电脑城"), {}, {}, {}, {}});
+    db::saveCustomer(connection, kNumber, QStringLiteral("张三"), QStringLiteral("13800138000"), {});
+
+    const QList<SheetWord> own = printedWords(QStringLiteral("own.pdf"), kNumber);
+    const QList<SheetWord> other = printedWords(QStringLiteral("other.pdf"), kOtherNumber);
+    EXPECT_TRUE(findWord(own, QStringLiteral("[小明]电脑城")));
+    EXPECT_TRUE(findWord(other, QStringLiteral("[小明]电脑城")));
+    for (const QString& text : {QStringLiteral("张三"), QStringLiteral("13800138000")}) {
+        EXPECT_TRUE(findWord(own, text)) << text.toStdString();
+        EXPECT_FALSE(findWord(other, text, true)) << text.toStdString();
+    }
 }
 
 } // namespace
